The tables that turn key, mouse and other-event numbers into readable names are hard to check and extend. A mouse or other-event name often depends on its place in an array, or on an offset subtracted inside a long else-if chain, so one slip can put the wrong event in an error text. Each single name should stand beside its own number, and each numbered family should state its range and starting number once. All texts must stay exactly as they are today. Key and mouse names that are fixed text should also stay valid after later calls.

These functions have one job: they take a number from an event or a key and give back the words that an error text shows. What matters most is that the number and the words belong together. In the present code a reader often cannot confirm that by looking at a single line, and that is the need I want to meet.

MouseEventName shows it best. Its first twelve names sit in kFixed and are reached by kFixed[sub], so to learn what 8 means I have to count to the ninth string. The global mouse names sit in kGlob and are reached by kGlob[sub - 50], so there I count and subtract. The joystick directions combine a format string with kDirs[sub - 16] in one branch and kDirs[sub - 31] in another.

The numbered families have a related weakness. The branch for 21 to 28 prints sub - 20, and the branch for 36 to 43 prints sub - 35. The offset is the first code minus one, because joystick buttons count from 1. In OtherEventName the branch for 10 to 25 prints sub - 10, because user events count from 0. Each branch therefore holds three related numbers, and the starting number, which is the fact I care about, is written down at most in a comment, never in the code itself. It only follows from the other two.

A mistake here is quiet. If somebody puts a new string in the middle of kFixed, the names after it move by one, and an error text then blames the wrong event without any crash or warning. If somebody appends a string but forgets the bound sub <= 11, the new name is never reached. An offset that is wrong by one gives a believable but false button number.

KeyName already has a better form for its single names, because its switch pairs each code with its text on one line. I want the mouse and other-event functions to follow that form, with a case label for each single code. A repeated case label is then a compile error, whereas an entry in the wrong array position is not noticed at all. A gap in the numbers, such as the one between 11 and 16, also needs no special handling.

I considered one data table that holds the single names as well as the families, searched by a loop. It would be more uniform, but it would lose the compiler's check for duplicate codes, and it would mean rewriting the key cases, which already read well. I also considered a case label for each numbered name. That would repeat "User Defined" sixteen times and hide the rule behind the numbers. The mixture suits the data: a switch for single names and a short list of ranges for families.

For the families I add a small record, NumberedRun, with the first code, the last code, the number that the first code gets, and the label. NumberedName searches a list of such records, formats the label and the number into the buffer that it is given, and returns "<unknown>" when no range contains the code. The line {21, 28, 1, "Joystick 1 Button "} then says everything about that family, and the subtraction exists in one place only.

Take mouse code 28 as an example. Today it reaches the branch for 21 to 28 and prints 28 - 20, which gives "Joystick 1 Button 8". With the new lines the switch has no label for it, so NumberedName computes 1 + (28 - 21) and gives the same text. Mouse code 17 gives "Joystick 1 Right" today through kDirs[1], and afterwards it gives that text straight from its case label. Other-event code 25 is "User Defined 15" both ways: 25 - 10 today, and 0 + (25 - 10) afterwards.

The label and the number are joined with the constant format "%s%u", so the label carries its own trailing space or dash. I prefer that to keeping a complete format string in each record. The compiler can check a constant format against its arguments, but it cannot check one that arrives through a variable. This is also why the letter and digit keys stay outside the list. Their text is the character followed by "-key", which does not have the shape of a label before a number, so KeyName keeps its own branch for them.

In KeyName the order of the tests stays the same: the named keys first, then 48 to 57 and 65 to 90, and then the ranges. Key 96 gives "Keypad-0" today through key - 96, and it will give the same from a range that starts at 0. Key 123 gives "F12" through key - 111 today, and later through 1 + (123 - 112). A key such as 144 matches nothing and gives "<unknown>" in both forms.

One difference concerns how long a result lives, not its text. Today KeyName copies even a named key into s_keyName, so a pointer to "<Enter>" shows other text after the next KeyName call. The joystick direction names are likewise built in s_subName. Afterwards these fixed texts are returned as literals and stay valid. A caller that already copies what it gets notices nothing, but the comments about where results live do have to follow.

The two buffers remain separate, and I keep them that way on purpose. NumberedName takes the buffer as a reference to an array, so KeyName passes s_keyName and the other two functions pass s_subName. A key name and a mouse name can therefore still be held at the same time, as they can today. EventName formats into its own buffer, so its argument never overlaps its output, wherever the argument comes from. The array reference also gives the helper the true size without a second parameter.

The codes are unsigned, and that remains important. The part of the program that reports errors casts the event's type and number to unsigned before it calls EventName, so a negative number would arrive as a very large one. Such a value matches no case label and lies above the last code of every range, so it ends as "<unknown>". The subtraction in NumberedName happens only after both bounds have been checked, so it cannot wrap around. The longest text, "Joystick 1 Button 8", is far shorter than the 64 bytes of the buffer.

The tests already compare EventName results for pairs of kind and sub-kind, and those comparisons should pass without any alteration. Most useful in addition would be both ends of each range and the codes just outside them: mouse 20, 21, 28 and 29, other events 9, 10, 25 and 26, and keys 95, 96, 105, 112, 123 and 124. A further check could keep the pointer from KeyName(13), call KeyName(65), and confirm that the first one still reads "<Enter>".

@@ -2,6 +2,7 @@
 #include "Files/Run/Run_ErrorDialog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +14,9 @@
 // until an answer ends the loop. EventName chooses the wording by event kind and gets the detail
 // from the key, mouse, other or async name function. Formatted names live in static buffers
 // without locking, so a caller that wants to keep one must copy it before the next call.
+// A name that belongs to a single key, mouse, other or async code stands beside that code in a
+// switch. Families of names that differ only in a number are listed as ranges and formatted by
+// NumberedName.
 ErrorForm g_ErrorForm;
 
 namespace {
@@ -26,6 +30,27 @@
 char s_eventName[512];
 char s_keyName[64];
 char s_subName[64];
+
+// Consecutive codes whose names differ only in a number: the code `first` gets the number `start`,
+// and each following code up to and including `last` gets the next number.
+struct NumberedRun {
+  unsigned first;
+  unsigned last;
+  unsigned start;
+  const char* label;   // printed right before the number, so it ends in its own space or dash
+};
+
+// Formats the name of a code that lies in one of the runs into buffer and returns buffer. A code
+// outside all of them gives the literal "<unknown>" and leaves buffer as it was.
+template <size_t N, size_t Size>
+const char* NumberedName(const NumberedRun (&runs)[N], unsigned code, char (&buffer)[Size]) {
+  for (const NumberedRun& run : runs) {
+    if (code < run.first || code > run.last) continue;
+    std::snprintf(buffer, Size, "%s%u", run.label, run.start + (code - run.first));
+    return buffer;
+  }
+  return "<unknown>";
+}
 }  // namespace
 
 // Null hosts are accepted: without a dialog or message box host the text goes to standard error
@@ -93,9 +118,13 @@
   return s_messageBoxHost(text ? text : "");
 }
 
-// Named keys are matched first; the rest fall into ranges whose label is computed from the code.
-// Every result is in s_keyName, including the fixed ones.
+// Named keys are matched first, then digits and capitals, then the numbered keypad and function
+// keys. Named keys and "<unknown>" are literals; the other results are in s_keyName.
 const char* KeyName(unsigned key) {
+  static constexpr NumberedRun kRuns[] = {
+      {96, 105, 0, "Keypad-"},
+      {112, 123, 1, "F"},
+  };
   const char* fixed = nullptr;
   switch (key) {
     case 0: fixed = "<no key>"; break;
@@ -125,76 +154,83 @@
     case 111: fixed = "Keypad /"; break;
     default: break;
   }
-  if (fixed) {
-    std::snprintf(s_keyName, sizeof s_keyName, "%s", fixed);
-  } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+  if (fixed) return fixed;
+  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
     // Codes 48..57 and 65..90 equal the ASCII digits and capitals, so the code prints as its own
     // character: 65 gives "A-key".
     std::snprintf(s_keyName, sizeof s_keyName, "%c-key", static_cast<char>(key));
-  } else if (key >= 96 && key <= 105) {
-    std::snprintf(s_keyName, sizeof s_keyName, "Keypad-%d", static_cast<int>(key - 96));
-  } else if (key >= 112 && key <= 123) {
-    // 112 gives F1 and 123 gives F12.
-    std::snprintf(s_keyName, sizeof s_keyName, "F%d", static_cast<int>(key - 111));
-  } else {
-    std::snprintf(s_keyName, sizeof s_keyName, "<unknown>");
-  }
-  return s_keyName;
-}
-
-// Results are either string literals or s_subName, which OtherEventName also writes, so treat each
-// one as short-lived.
+    return s_keyName;
+  }
+  return NumberedName(kRuns, key, s_keyName);
+}
+
+// The joystick button names are built in s_subName, which OtherEventName also writes, so treat
+// them as short-lived. The other results are literals.
 const char* MouseEventName(unsigned sub) {
-  static const char* const kFixed[] = {"Left Button",     "Right Button",   "Middle Button",  "No Button",
-                                       "Left Pressed",    "Right Pressed",  "Middle Pressed", "Left Released",
-                                       "Right Released",  "Middle Released", "Mouse Enter",   "Mouse Leave"};
-  static const char* const kDirs[] = {"Left", "Right", "Up", "Down"};
-  static const char* const kGlob[] = {"Glob Left Button",    "Glob Right Button",   "Glob Middle Button",
-                                      "Glob Left Pressed",   "Glob Right Pressed",  "Glob Middle Pressed",
-                                      "Glob Left Released",  "Glob Right Released", "Glob Middle Released"};
-  // sub is unsigned, so the upper bound alone keeps the index inside the twelve entries.
-  if (sub <= 11) return kFixed[sub];
-  if (sub >= 16 && sub <= 19) {
-    std::snprintf(s_subName, sizeof s_subName, "Joystick 1 %s", kDirs[sub - 16]);
-  } else if (sub >= 21 && sub <= 28) {
-    // Buttons count from 1: 21 gives "Joystick 1 Button 1" and 28 gives button 8.
-    std::snprintf(s_subName, sizeof s_subName, "Joystick 1 Button %u", sub - 20);
-  } else if (sub >= 31 && sub <= 34) {
-    std::snprintf(s_subName, sizeof s_subName, "Joystick 2 %s", kDirs[sub - 31]);
-  } else if (sub >= 36 && sub <= 43) {
-    std::snprintf(s_subName, sizeof s_subName, "Joystick 2 Button %u", sub - 35);
-  } else if (sub >= 50 && sub <= 58) {
-    return kGlob[sub - 50];
-  } else if (sub == 60) {
-    return "Mouse Wheel Up";
-  } else if (sub == 61) {
-    return "Mouse Wheel Down";
-  } else {
-    return "<unknown>";
-  }
-  return s_subName;
-}
-
+  // Buttons count from 1.
+  static constexpr NumberedRun kRuns[] = {
+      {21, 28, 1, "Joystick 1 Button "},
+      {36, 43, 1, "Joystick 2 Button "},
+  };
+  switch (sub) {
+    case 0: return "Left Button";
+    case 1: return "Right Button";
+    case 2: return "Middle Button";
+    case 3: return "No Button";
+    case 4: return "Left Pressed";
+    case 5: return "Right Pressed";
+    case 6: return "Middle Pressed";
+    case 7: return "Left Released";
+    case 8: return "Right Released";
+    case 9: return "Middle Released";
+    case 10: return "Mouse Enter";
+    case 11: return "Mouse Leave";
+    case 16: return "Joystick 1 Left";
+    case 17: return "Joystick 1 Right";
+    case 18: return "Joystick 1 Up";
+    case 19: return "Joystick 1 Down";
+    case 31: return "Joystick 2 Left";
+    case 32: return "Joystick 2 Right";
+    case 33: return "Joystick 2 Up";
+    case 34: return "Joystick 2 Down";
+    case 50: return "Glob Left Button";
+    case 51: return "Glob Right Button";
+    case 52: return "Glob Middle Button";
+    case 53: return "Glob Left Pressed";
+    case 54: return "Glob Right Pressed";
+    case 55: return "Glob Middle Pressed";
+    case 56: return "Glob Left Released";
+    case 57: return "Glob Right Released";
+    case 58: return "Glob Middle Released";
+    case 60: return "Mouse Wheel Up";
+    case 61: return "Mouse Wheel Down";
+    default: return NumberedName(kRuns, sub, s_subName);
+  }
+}
+
+// The user event and view names are built in s_subName; the other results are literals.
 const char* OtherEventName(unsigned sub) {
-  static const char* const kFixed[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
-                                       "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                       "End Of Path",  "No More Health"};
-  if (sub <= 9) return kFixed[sub];
-  if (sub >= 10 && sub <= 25) {
-    // User events count from 0: 10 gives "User Defined 0" and 25 gives "User Defined 15".
-    std::snprintf(s_subName, sizeof s_subName, "User Defined %u", sub - 10);
-  } else if (sub == 30) {
-    return "Close Button";
-  } else if (sub >= 40 && sub <= 47) {
-    std::snprintf(s_subName, sizeof s_subName, "Outside View %u", sub - 40);
-  } else if (sub >= 50 && sub <= 57) {
-    std::snprintf(s_subName, sizeof s_subName, "Boundary View %u", sub - 50);
-  } else if (sub == 58) {
-    return "Animation Update";
-  } else {
-    return "<unknown>";
-  }
-  return s_subName;
+  // User events and views count from 0.
+  static constexpr NumberedRun kRuns[] = {
+      {10, 25, 0, "User Defined "},
+      {40, 47, 0, "Outside View "},
+      {50, 57, 0, "Boundary View "},
+  };
+  switch (sub) {
+    case 0: return "Outside Room";
+    case 1: return "Intersect Boundary";
+    case 2: return "Game Start";
+    case 3: return "Game End";
+    case 4: return "Room Start";
+    case 5: return "Room End";
+    case 6: return "No More Lives";
+    case 7: return "Animation End";
+    case 8: return "End Of Path";
+    case 9: return "No More Health";
+    case 30: return "Close Button";
+    case 58: return "Animation Update";
+    default: return NumberedName(kRuns, sub, s_subName);
+  }
 }
 
 // Returns literals only, so these names stay valid and leave s_subName untouched.
